The offset of the check body in a blank-stock MICR check is the only vertical position in the style's geometry that leaves out the top-margin half lines. MICRPC therefore works out the half-line shift a second time and adds it by hand to the memo, the signature heading and rules, the VOID text and the MICR line. If one of these places misses the shift, that item is printed out of step with the rest of the check. The geometry should supply a body position that is already complete. Every printed position must stay as it is today.

The MicrGeometry struct holds the vertical positions of one check style, and micrGeometry fills it from the style, the half lines and the top offset. Inside that function, h is 120 twips per half line, and it goes into the company block, the bank block and both stubs. The body field is the exception: it is plain 0, 4890 or 4908 for styles 13, 14 and 15. The function's own comment admits this by saying that callers add the half lines separately.

MICRPC pays for that exception. It computes the same 120 * halfLines again as its own h, and then writes g.body + h with a constant for the memo rule, the MEMO caption, the signature heading, the three signature rules and the VOID text. The MICR line needs the same sum, but there g.body stands at the front of the expression and h at the very end, so the pairing is easy to overlook. A new item placed with g.body alone would compile and look right as long as no half lines are set, and would be printed too high once they are.

In none of these expressions does body appear without h, so the two values are really one position. I therefore add h to body inside micrGeometry, where the other fields already get it, and let MICRPC use g.body alone. The alternative is to keep body as it is and introduce a local sum in MICRPC. That would shorten the expressions, but the struct would still have one field with a different meaning from its neighbours, and the factor of 120 would still be written in both functions.

Style 14 with two half lines shows that the results agree. Today body is 4890 and h is 240, so the memo rule is at 4890 + 240 + 4080 = 9210. With the new geometry body is 5130, and 5130 + 4080 is again 9210. With a vertical adjustment of -2, the MICR line is at 4890 + 4570 - 90 + 240 = 9610 today, and at 5130 + 4570 - 90 = 9610 afterwards. In style 13 with one half line, the VOID text is at 0 + 120 + 3960 = 4080 now and at 120 + 3960 = 4080 then.

The default case of the switch needs attention. For a style other than 13, 14 or 15 it leaves every field at zero, yet MICRPC still adds h to the body positions. If I changed only the three named cases, such a style would lose its half lines in the body. The comment there says that callers print MICR checks only in these styles, so this probably never happens, but a refactor should not alter it silently. I set g.body to h in that case and leave the other fields at zero. A negative count of half lines also behaves as before, because h is the same product with no limit applied.

The y values that come from SETCHECKLOC must stay out of this. That routine is given the half lines itself and already moves its y values by them, so wordsY, payeeY and dateLineY must not have g.body added. The struct comment already warns about this for the style's part, and I extend it to say that these values hold both parts. The comment above the hand-filled rules also mentions h, so it has to change. I give it an example with two half lines, because that shows what body now contains.

Once MICRPC has no h of its own, the compiler guards the change: any expression that still adds h there fails to build, so a shift counted twice cannot slip through. MICRPC keeps its signature, and the shell command and the test that call it need no change.

A test should pin positions with half lines above zero, since zero hides exactly the mistake this is meant to prevent. Style 14 with two half lines is a good case: the memo rule at 9210 twips, the signature heading at 5130 + 3240 = 8370 and, without a vertical adjustment, the MICR line at 9700. The same checks in style 13 would cover a body that consists of the half lines alone.

@@ -48,9 +48,9 @@
 
 // Where the blank-stock parts of a style go, in twips from the page's top.
 struct MicrGeometry {
-  // Needed for positions written as constants in MICRPC. The y values from SETCHECKLOC already
-  // belong to the style and must not have it added.
-  int body = 0;  // added to the check body's y values
+  // Where the check body starts, half lines included. MICRPC adds it to the positions it writes
+  // as constants. The y values from SETCHECKLOC already hold both and must not have it added.
+  int body = 0;
   int companyTop = 0;
   int bankTop = 0;
   int stubY[2] = {0, 0};
@@ -58,24 +58,26 @@
 
 // The top offset matters only to the part nearest the page's top, which is the company and bank
 // blocks in style 13 and the first stub in 14 and 15. An offset of 300 moves that stub from 240 to
-// 300 and leaves the second at 10560. Half lines move everything except body, so callers add them
-// separately.
+// 300 and leaves the second at 10560. Half lines move every part by the same amount, body
+// included, so callers need not add them.
 MicrGeometry micrGeometry(int style, int halfLines, int topOffset) {
   const int h = 120 * halfLines;
   MicrGeometry g;
   switch (style) {
     case 13:
-      g = {0, h + std::max(600, topOffset), h + std::max(360, topOffset),
+      g = {h, h + std::max(600, topOffset), h + std::max(360, topOffset),
            {h + 5520, h + 10560}};
       break;
     case 14:
-      g = {4890, h + 5490, h + 5250, {h + std::max(240, topOffset), h + 10560}};
+      g = {h + 4890, h + 5490, h + 5250, {h + std::max(240, topOffset), h + 10560}};
       break;
     case 15:
-      g = {4908, h + 5508, h + 5328, {h + std::max(240, topOffset), h + 10560}};
+      g = {h + 4908, h + 5508, h + 5328, {h + std::max(240, topOffset), h + 10560}};
       break;
     default:
-      break;  // callers print MICR checks only in these styles
+      // Callers print MICR checks only in these styles; any other gets just the half lines.
+      g.body = h;
+      break;
   }
   return g;
 }
@@ -209,7 +211,6 @@
   // SETCHECKLOC gave the style's field positions; this adds the places of the blocks that
   // pre-printed forms would already carry.
   const MicrGeometry g = micrGeometry(style, halfLines, PRNGETTWPYOFFSET());
-  const int h = 120 * halfLines;
   const int companyX = std::max(864, PRNGETTWPXOFFSET());
   const int captionX = std::max(432, PRNGETTWPXOFFSET());
   CheckPrinter p(stored(rec.bodyFont));
@@ -283,28 +284,28 @@
 
   // These rules and captions are drawn only when the form is to be filled in by hand or by a later
   // step. dateLineY, wordsY and payeeY already include the half lines, while the memo's constant
-  // needs both body and h: in style 14 without half lines it is 4890 + 4080 = 8970.
+  // needs g.body: in style 14 with two half lines it is 5130 + 4080 = 9210.
   if (blankForm != 0) {
     p.rule(dateX, dateLineY + 70, 1440);
     p.rule(amountX, dateLineY + 70, 1728);
     p.rule(1296, wordsY + 90, 9936);
     p.at(kRightEdge, wordsY + 90, "DOLLARS", 1);
     p.rule(1296, payeeY + 280, 4320);
-    p.rule(1296, g.body + h + 4080, 4320);
-    p.at(1296, g.body + h + 4080, "MEMO");
+    p.rule(1296, g.body + 4080, 4320);
+    p.at(1296, g.body + 4080, "MEMO");
   }
 
   if (!blank(rec.signatureHeading)) {
     p.body(8, false);
-    p.at(7344, g.body + h + 3240, rtrimText(rec.signatureHeading));
+    p.at(7344, g.body + 3240, rtrimText(rec.signatureHeading));
   }
   // A single line sits at 3840, midway between the 3600 and 4080 used for two. Zero or less draws
   // none.
   if (rec.signatureLines == 1) {
-    p.rule(7344, g.body + h + 3840, 4320);
+    p.rule(7344, g.body + 3840, 4320);
   } else if (rec.signatureLines >= 2) {
-    p.rule(7344, g.body + h + 3600, 4320);
-    p.rule(7344, g.body + h + 4080, 4320);
+    p.rule(7344, g.body + 3600, 4320);
+    p.rule(7344, g.body + 4080, 4320);
   }
 
   // The height setting counts tenths of a point, so 3 gives 12.3 points.
@@ -312,7 +313,7 @@
   if (test) {
     const std::string stars(15, '*');
     p.body(12, true);
-    p.at(kRightEdge, g.body + h + 3960, stars + "VOID" + stars, 1);
+    p.at(kRightEdge, g.body + 3960, stars + "VOID" + stars, 1);
 
     MICRSELECTFONT(micrPoints);
     // Uses the same x as the closing transit symbol of the real line, 3830 + 11 * 180 = 5810 plus
@@ -335,7 +336,7 @@
   // Selected again because the test branch ends in the body font. In style 14 with a vertical
   // adjustment of -2 and no half lines, the line is at 4890 + 4570 - 90 = 9370.
   MICRSELECTFONT(micrPoints);
-  printMicrLine(rec, checkNumber, g.body + 4570 + kAdjustStep * rec.verticalAdjust + h);
+  printMicrLine(rec, checkNumber, g.body + 4570 + kAdjustStep * rec.verticalAdjust);
 
   // A test leaves the next number alone. After a real check 1042 the record holds 1043; a number
   // outside 1 to 99999 starts the count again at 1.
